While the two Taobao report files download, the collector can wait up to two minutes without telling the seller anything. When the download fails, the seller only learns that it failed, not whether time ran out, a file was not saved, or a file was too large or empty. The report text should follow the download, showing how many of the files have ended and how long the wait can still last. After a failed automatic download it should give the reason. The download log line, the result returned to callers and the rules for accepting a file must stay as they are.

The wait in downloadBoth is silent today. It starts both downloads, then loops on processEvents until both have ended or the DownloadWaitMs deadline of 120000 ms has expired. Nothing inside that loop reaches the seller, so a slow download and a hung one look the same for up to two minutes. The handler already counts ended files in finished, and the deadline already knows how much time is left. The information exists, but it stays in local variables.

The second half of the problem is the single bool that comes out. DownloadReportFiles joins the site test, the download, the size check and the two ReadFileStart calls into one yes or no, then writes one log line holding the two links. From that point a timeout, an unsaved file, an oversized file and an empty file cannot be told apart. The seller has to decide whether to retry or to save the files by hand, and those cases call for different decisions.

The class already has the right channel for both messages. The header describes reportText as saying where the report import and the detail pass stand, in words, so the download that precedes the import belongs there too. No new signal is needed, which matters because a signal would have to be declared in the header. I leave bar 3 alone: it would fill to the end for two files and then drop back when the import sets its own maximum.

For the progress I give downloadBoth a callback that takes the files ended, the total and the seconds left, much as ImportTaobaoReport takes one for its rows. The function then stays free of CollectorRun, and the caller decides what is displayed. The wording goes into a small helper next to the constants. The alternative is to emit from the downloadFinished handler, but that would report only when a file ends, and the long silent case is exactly the one in which no file ends.

The loop normally turns many times a second, because each processEvents call is given 50 ms. Emitting on each turn would flood the window with identical texts. I therefore remember the last count and the last number of seconds passed on, and call back only when one of them differs. That gives about one update per second, plus one when a file ends.

The seconds are rounded up from remainingTime(). Just after the start the text therefore says 120 rather than 119, and 0 appears only once the limit has really passed. The first call comes after both downloads have been started and before the loop. A browser that finishes both files at once, as a test double may well do, never enters the loop, yet it still produces one text with 2/2.

For the reason, downloadBoth returns a QString that is empty when both files were saved. An enum would need a second mapping to words for a value used in one place only. The order of the tests matters. If one file fails and the other never ends, allSaved is false and finished is 1, and I name the unsaved file, because that is a definite failure. If one is saved and the other never ends, allSaved is still true, so the count has to be tested separately, and the reason is the timeout. The string is empty exactly when the old expression was true.

In DownloadReportFiles a problem string replaces saved and keeps the first reason met. The size check must still run after a failed download, because it also removes an oversized file from the folder. It therefore sets its reason only when none is set yet. The ReadFileStart test comes last and is skipped once there is a problem, which matches the short circuit of the present condition. The return value and the removal of large files do not change.

Take an order link that resolves to another site. At present the && chain stops before downloadBoth, saved is false, the log line is written and false is returned, while the report text is left untouched. With the new code no download starts either, and the same log line and the same false follow, but the report text reads 自动下载失败：报表链接不在卖家网站上.

Now take a run in which the order report is saved after three seconds and the line report never ends. At present nothing is said for 120 seconds, and then finished is 1 of 2 and the result is false. With the new code the text starts at 正在下载报表：0/2，最多再等120秒 and counts down. It changes to 1/2 at about 117 seconds, and after the limit it ends as 自动下载失败：等待下载超时. If both files are saved, the last download text shows 2/2 and the import takes over the same text.

I emit the reason before the log line is written. WriteDownloadLog probably goes to the database, and a failure there should not cost the seller the explanation. The log text itself stays exactly as it is, since existing checks or people reading the log may rely on it. The failure text remains until something else sets the report text, which suits a seller who is about to save the files by hand. The counter covers files that have ended, including failed ones, so 2/2 can be followed by a failure reason.

A test should use a fake browser and record reportText. When both files finish at once, a text with 2/2 must appear. When one ends with ok false, the last text must name the unsaved report, and the result must be false. An empty saved file and a link to a foreign host should each give their own reason, the latter without any download being requested. The timeout takes two real minutes, so I would check that branch by reading it rather than by a test.

@@ -18,12 +18,24 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace collectorrunreport_detail {
 
 // A report larger than this is not a report the seller site sends; it is not kept.
 constexpr qint64 MaxReportBytes = 64 * 1024 * 1024;
 // One limit of two minutes covers both downloads together, not each file.
 constexpr int DownloadWaitMs = 120000;
+
+// What the report text says while the downloads run: how many files have ended, and for how
+// many more seconds the others are waited for at most.
+QString downloadWords(int ended, int total, int secondsLeft)
+{
+    return QStringLiteral("正在下载报表：%1/%2，最多再等%3秒")
+        .arg(ended)
+        .arg(total)
+        .arg(secondsLeft);
+}
 
 // The address of a report link of the export page: the href between the link's first mention
 // and its own text.
@@ -51,11 +63,14 @@
 }
 
 // Downloads both addresses through the browser into its download folder under the two names
-// and waits until both have ended; true when both were saved.
-bool downloadBoth(EmbeddedBrowser *browser, const QList<QPair<QUrl, QString>> &files)
+// and waits until both have ended; empty when both were saved, else the reason in words for
+// the seller. `progress` hears (files ended, files in all, seconds left) once the downloads are
+// started and again whenever one of these has changed.
+QString downloadBoth(EmbeddedBrowser *browser, const QList<QPair<QUrl, QString>> &files,
+                     const std::function<void(int ended, int total, int secondsLeft)> &progress)
 {
     if (!browser)
-        return false;
+        return QStringLiteral("没有可用的浏览器");
     int finished = 0;
     bool allSaved = true;
     // Connected before the first download starts, so that an early finish is still counted. The
@@ -69,13 +84,32 @@
     for (const auto &[url, name] : files)
         browser->downloadTo(url, name);
     const QDeadlineTimer deadline(DownloadWaitMs);
+    int shownFinished = -1;
+    int shownSeconds = -1;
+    // The wait turns many times a second; only a changed figure is passed on.
+    const auto showProgress = [&] {
+        // Rounded up, so that 0 is shown only when the limit has passed.
+        const int secondsLeft = int((deadline.remainingTime() + 999) / 1000);
+        if (finished == shownFinished && secondsLeft == shownSeconds)
+            return;
+        shownFinished = finished;
+        shownSeconds = secondsLeft;
+        progress(finished, int(files.size()), secondsLeft);
+    };
+    showProgress();
     // Events have to be processed here, or the finish signals could not arrive during the wait.
-    while (finished < files.size() && !deadline.hasExpired())
+    while (finished < files.size() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        showProgress();
+    }
     QObject::disconnect(link);
-    // Both conditions are needed: if one file is saved and the other times out, allSaved is still
-    // true but finished is 1 of 2, and the result is false.
-    return allSaved && finished >= files.size();
+    if (!allSaved)
+        return QStringLiteral("有报表没有保存成功");
+    // The count is tested as well: if one file is saved and the other times out, allSaved is
+    // still true but finished is 1 of 2.
+    if (finished < files.size())
+        return QStringLiteral("等待下载超时");
+    return QString();
 }
 
 } // namespace collectorrunreport_detail
@@ -136,7 +170,8 @@
 
 // Fetches and imports both reports, then begins the detail pass. With ResumeDetailPass set it
 // skips straight to that pass, and the flag is cleared after one use. On false the flag is
-// unchanged and the caller offers the manual import.
+// unchanged, the report text says why the files could not be had, and the caller offers the
+// manual import.
 bool CollectorRun::DownloadReportFiles()
 {
     namespace d = collectorrunreport_detail;
@@ -154,20 +189,33 @@
         const QUrl lineUrl = QUrl(CppWebBrowser2 ? CppWebBrowser2->currentAddress() : QString())
                                  .resolved(QUrl(lineLink));
         // Both addresses are tested before either is fetched, so one foreign link prevents both
-        // downloads.
-        bool saved = d::onSellerSite(orderUrl) && d::onSellerSite(lineUrl) &&
-                     d::downloadBoth(CppWebBrowser2,
-                                     {{orderUrl, QStringLiteral("OrderList.csv")},
-                                      {lineUrl, QStringLiteral("OrderDetail.csv")}});
+        // downloads. Of several problems the first one met is kept for the report text.
+        QString problem;
+        if (!d::onSellerSite(orderUrl) || !d::onSellerSite(lineUrl)) {
+            problem = QStringLiteral("报表链接不在卖家网站上");
+        } else {
+            problem = d::downloadBoth(CppWebBrowser2,
+                                      {{orderUrl, QStringLiteral("OrderList.csv")},
+                                       {lineUrl, QStringLiteral("OrderDetail.csv")}},
+                                      [this](int ended, int total, int secondsLeft) {
+                                          emit reportText(
+                                              d::downloadWords(ended, total, secondsLeft));
+                                      });
+        }
         // This check also runs after a failed download, so an oversized file does not stay in the
         // folder. A missing file has size 0 and passes through to the next test.
         for (const QString &file : {orderFile, lineFile}) {
             if (QFileInfo(file).size() > d::MaxReportBytes) {
                 QFile::remove(file);
-                saved = false;
+                if (problem.isEmpty())
+                    problem = QStringLiteral("报表文件过大，没有保留");
             }
         }
-        if (!saved || ReadFileStart(orderFile) == 0 || ReadFileStart(lineFile) == 0) {
+        if (problem.isEmpty() && (ReadFileStart(orderFile) == 0 || ReadFileStart(lineFile) == 0))
+            problem = QStringLiteral("报表文件是空的或无法打开");
+        if (!problem.isEmpty()) {
+            // Told before the log is written, so that a failing log does not hide the reason.
+            emit reportText(QStringLiteral("自动下载失败：") + problem);
             WriteDownloadLog(QStringLiteral("文件下载失败：") + orderLink + QStringLiteral("，") +
                              lineLink);
             return false;
